Several MoveItem tests check the item as it is shown, or the place where the drag holds it. Each of them spells out the same steps: update the object for time 0, copy its vectors number by number, and compare them in a loop. The three loops also report failures differently, and some don't say which component was wrong. Please remove this repetition so that each test reads as the drag and its expected outcome. The checks, expected values and tolerances must stay as they are, and a failed vector comparison should name the vector and the component.

The tests that look at the displayed item all depend on one rule: `mCCurrent` is only right after `UpdateCurrentObj(0.0)` has run. Today every test applies that rule by hand. `theHandTakesItAcrossTheView` calls the update and then reads `mCCurrent.mPos[0]`. The ring test does it twice per axis, the first origin test does it twice, and the second origin test does it once. A test that forgets the call would compare a stale placement, and nothing in its text would point to the mistake.

The copying is the noisier part. The ring test unpacks `mFront` and `mUp` into two local arrays before it turns them, and `whatAimsAtTheOriginTurnsAlong` unpacks `mFront` into `shown` because the same object is updated again after `EndDrag`. These copies are necessary, since `mCCurrent` is overwritten by the next update, but writing them out component by component hides the reason for them.

I therefore want a fixture method `Shown()` that updates the item for time 0 and returns `mCCurrent` by value. `PositionAndDirection_cls` is a plain class of numbers and arrays, so the copy costs nothing that matters in a test. A const reference would look cheaper, but it would be a trap: in the origin test, the placement taken during the drag and the one taken after `EndDrag` would be the same object, and the check on the dragged state would silently become a second check on the final state.

The ring test becomes shorter with a returned copy. It takes `Shown()` as `expected`, turns `expected.mFront` and `expected.mUp` in place with `MyVector::RotateAround`, and later compares them with a second `Shown()`. The `mRight` of that copy is not turned along, which is harmless because the test compares front and up alone, as it does now.

One detail of that test needs care. At present it updates the object, calls `CancelDrag`, and only then reads `mCCurrent`. In the new form the copy is taken before `CancelDrag` and read afterwards. The present check can only pass if the cancel leaves the turned front and up in `mCCurrent`, so the copy holds the values that the test sees today. The cancel also stays ahead of the comparison, so each pass still ends its drag before anything is judged.

The comparison loops deserve one shared form as well. The existing `Expect` does not fit them, because it takes a `Values` and has a fixed tolerance of 1e-5, while the first origin test allows 1e-4. Sending that test through `Expect` would tighten it, which is not the purpose here. I prefer a separate `ExpectVector` that takes two arrays of three numbers, the tolerance and a text, so that every caller keeps its own limit.

The text matters because a helper moves the failure to its own line, and googletest then prints the expressions `actual[i]` and `expected[i]` for every caller. Today a failure in the ring test adds the axis but not the component, and the first check in the origin test adds nothing. With the helper, a wrong z component of the front in the ring pass for axis 1 reports "front about axis 1, 2". The origin test keeps its remark that the item turns "already under the hand", now as part of the description of that vector.

`whatAimsAtTheOriginAimsAfterATurn` shows that the numbers do not move. Its loop computes `-place[i] / far` with `far` equal to the square root of 14, which gives about -0.267, -0.535 and -0.802. The new lines put these three quotients into an array `towards` and compare it with the shown front at the same 1e-5. A front of, say, -0.267, -0.535 and -0.700 fails on component 2 in both forms, and the new message also says that it is the front.

The same idea covers the place that the hand holds. Two tests build a `Values` from `msSelectedItemPos` and `msSelectedItemPos + 3` inside the call of `Expect`, so the expected numbers stand at the end of a long line. A static `HeldPlace()` gives that range a name next to the existing `Expect`. The first test still expects 1.6, 2.0 and 3.6 from it, and the half-window test still expects 2.2, 2.0 and 3.6. `HeldPlace()` also makes the contrast with `Place()` explicit, because the first test checks right afterwards that the curves still give 1, 2 and 3.

No new test case is needed, since the existing ones exercise all three helpers. What must hold is that each comparison keeps its operands and its tolerance: 1e-5 for the rings and for the aim after a turn, and 1e-4 for both checks of the item that turns along. The order of drag calls and updates also stays the same, so the static drag state goes through the same sequence in every test.

@@ -91,6 +91,21 @@
         EXPECT_NEAR(values[1], y, 1e-5);
         EXPECT_NEAR(values[2], z, 1e-5);
     }
+    // The item as it is shown at time 0: a copy, so that two moments of a drag can be compared.
+    PositionAndDirection_cls Shown() {
+        mpThing->UpdateCurrentObj(0.0);
+        return mpThing->mCCurrent;
+    }
+    // The place where the hand holds the item, while the curves still have the old one.
+    static Values HeldPlace() {
+        return Values(MoveItem_cls::msSelectedItemPos, MoveItem_cls::msSelectedItemPos + 3);
+    }
+    // Compares two vectors number by number; `what` and the index tell which number is wrong.
+    static void ExpectVector(const double actual[3], const double expected[3], double tolerance,
+                             const std::string& what) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", " << i;
+    }
     // Position in the undo list; the tests expect 0 while nothing is recorded, and one more for
     // each drag that changes something.
     static int Steps() { return int(GCUndoList.GetCurrent()); }
@@ -108,9 +123,8 @@
     EXPECT_TRUE(Move(0.6, -0.5));
     EXPECT_TRUE(Move(0.6, -0.3));
     // 0.3 of its distance, 10, for half a window, sideways twice as much.
-    Expect(Values(MoveItem_cls::msSelectedItemPos, MoveItem_cls::msSelectedItemPos + 3), 1.6, 2.0, 3.6);
-    mpThing->UpdateCurrentObj(0.0);
-    EXPECT_NEAR(mpThing->mCCurrent.mPos[0], 1.6, 1e-5) << "it is shown there";
+    Expect(HeldPlace(), 1.6, 2.0, 3.6);
+    EXPECT_NEAR(Shown().mPos[0], 1.6, 1e-5) << "it is shown there";
     Expect(Place(), 1, 2, 3);
     EXPECT_EQ(Steps(), 0) << "the curves wait for the end";
     MoveItem_cls::EndDrag();
@@ -132,7 +146,7 @@
     Press(0.1, -0.5);
     Move(0.2, -0.5);
     Move(0.2, -0.3);
-    Expect(Values(MoveItem_cls::msSelectedItemPos, MoveItem_cls::msSelectedItemPos + 3), 2.2, 2.0, 3.6);
+    Expect(HeldPlace(), 2.2, 2.0, 3.6);
     // Ends the static drag state so the next test does not start inside it.
     MoveItem_cls::CancelDrag();
 }
@@ -229,22 +243,17 @@
     for (int axis = 0; axis < 3; ++axis) {
         double axes[3][3];
         mpThing->GetGuideAxes(kRotate, axes);
-        mpThing->UpdateCurrentObj(0.0);
-        double front[3] = {mpThing->mCCurrent.mFront[0], mpThing->mCCurrent.mFront[1],
-                           mpThing->mCCurrent.mFront[2]};
-        double up[3] = {mpThing->mCCurrent.mUp[0], mpThing->mCCurrent.mUp[1], mpThing->mCCurrent.mUp[2]};
-        MyVector::RotateAround(front, axes[axis], 8.0);
-        MyVector::RotateAround(up, axes[axis], 8.0);
+        PositionAndDirection_cls expected = Shown();
+        MyVector::RotateAround(expected.mFront, axes[axis], 8.0);
+        MyVector::RotateAround(expected.mUp, axes[axis], 8.0);
         // The turn is written straight into msSelectedItemDRot after InitializeMoveItem, with no
         // hand, so only the way from drag angles to the shown frame is checked.
         MoveItem_cls::InitializeMoveItem();
         MoveItem_cls::msSelectedItemDRot[axis] = 8.0;
-        mpThing->UpdateCurrentObj(0.0);
+        const PositionAndDirection_cls shown = Shown();
         MoveItem_cls::CancelDrag();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(mpThing->mCCurrent.mFront[i], front[i], 1e-5) << axis;
-            EXPECT_NEAR(mpThing->mCCurrent.mUp[i], up[i], 1e-5) << axis;
-        }
+        ExpectVector(shown.mFront, expected.mFront, 1e-5, "front about axis " + std::to_string(axis));
+        ExpectVector(shown.mUp, expected.mUp, 1e-5, "up about axis " + std::to_string(axis));
     }
 }
 
@@ -394,18 +403,13 @@
     mpThing->mCTarget.mValue = SceneObj_cls::TARGET_ORIGIN;
     Press(0, 0.2);
     Move(0.1, 0.2);
-    mpThing->UpdateCurrentObj(0.0);
-    const double shown[3] = {mpThing->mCCurrent.mFront[0], mpThing->mCCurrent.mFront[1],
-                             mpThing->mCCurrent.mFront[2]};
-    MoveItem_cls::EndDrag();
-    mpThing->UpdateCurrentObj(0.0);
-    double towards[3] = {-mpThing->mCCurrent.mPos[0], -mpThing->mCCurrent.mPos[1],
-                         -mpThing->mCCurrent.mPos[2]};
+    const PositionAndDirection_cls dragged = Shown();
+    MoveItem_cls::EndDrag();
+    const PositionAndDirection_cls ended = Shown();
+    double towards[3] = {-ended.mPos[0], -ended.mPos[1], -ended.mPos[2]};
     MyVector::Normalize(towards);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(mpThing->mCCurrent.mFront[i], towards[i], 1e-4);
-        EXPECT_NEAR(shown[i], towards[i], 1e-4) << "already under the hand";
-    }
+    ExpectVector(ended.mFront, towards, 1e-4, "front after the end");
+    ExpectVector(dragged.mFront, towards, 1e-4, "front already under the hand");
     GCUndoList.UndoCurrent();
     EXPECT_EQ(Steps(), 0) << "place and rotation are one step";
 }
@@ -418,10 +422,9 @@
     Press(0.5, 0.0);
     Move(0.5, 0.3, kRotate);
     MoveItem_cls::EndDrag();
-    mpThing->UpdateCurrentObj(0.0);
-    const double far = std::sqrt(14.0), place[3] = {1, 2, 3};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(mpThing->mCCurrent.mFront[i], -place[i] / far, 1e-5) << i;
+    const PositionAndDirection_cls shown = Shown();
+    const double far = std::sqrt(14.0), towards[3] = {-1.0 / far, -2.0 / far, -3.0 / far};
+    ExpectVector(shown.mFront, towards, 1e-5, "front");
     GCUndoList.UndoCurrent();
     EXPECT_EQ(Steps(), 0);
 }
